When text is enlarged until its em passes the size limit, the horizontal and vertical em sizes are cut to that limit independently. A condensed font therefore gets wider and wider relative to its height as the zoom grows, until its em is square, and text stretched along one axis loses part of its stretch.

Text at the limit should keep the proportions it was asked to have, as closely as whole pixels allow, with a cell height that fits the reduced glyphs. Fonts whose em stays within the limit in both directions must keep their present sizes.

device_font_size multiplies font.em_x() by ax and font.em_y() by ay, and passes each product to clamp_em separately. clamp_em rounds its argument and caps it at MAX_DEVICE_EM, which is 2048. It sees one number at a time, so it cannot know that cutting one side changes the ratio between the two. If only one side is over the limit, only that side shrinks. If both are over, both become 2048, whatever their ratio was.

This does not need an unusual transform. A description with a non-zero width can give a font whose em_x() differs from its em_y(), and a uniform zoom is then enough. Take an em of 10 by 16 pixels with both scales at 200. The products are 2000 and 3200, and today they become 2000 and 2048, so a clearly condensed font comes out almost square. With both scales at 300 the result is 2048 by 2048 and the condensing is gone. The limit exists to bound the size of a glyph, and it can do that without altering the glyph's shape.

The two sides have to be limited together. I compute both products first, take the longer one, and when it is over MAX_DEVICE_EM I divide both by it and multiply by MAX_DEVICE_EM. For the 10 by 16 font at 200 that gives 1280 by 2048, which is the 10 to 16 ratio again. At 300 it gives the same 1280 by 2048, so the shape no longer depends on how far past the limit the zoom goes. This step belongs in a small helper beside clamp_em rather than inside it, because clamp_em takes a single value. clamp_em stays as the last step, for the rounding and the lower bound of one pixel.

The cell height depends on this too. At present a requested cell is honoured when em_y, before clamping, is at most MAX_DEVICE_EM, and the same condition guards the block that divides that cell into ascent and descent. Once em_x alone can reduce the vertical em, that condition is wrong: em_y may be small and within the limit, yet the glyphs are shorter than the cell was meant for. Both places must ask whether the em was limited on either side, so I compute that answer once and use it in both.

A horizontal stretch shows the effect. Take an em of 16 by 16, a requested cell of 16 and scales of 256 and 1, with a face of 2048 units per em, ascent 1638 and descent 410. The products are 4096 and 16. Today the em is 2048 by 16 and the cell is 16. With the shared factor the em is 2048 by 8. The cell then comes from the face's own metrics: the ascent rounds to 6 and the descent to 2, so the cell is 8. Keeping the old condition would leave a 16-pixel cell around glyphs drawn for 8.

I considered multiplying the requested cell by the same factor instead. But when em_y is over the limit, the present code already takes the cell from the rounded ascent and descent, and a scaled request could round to a slightly different height. Using the existing fallback for every limited em leaves the cell as it is today when the vertical side is the longer one, and it needs no second rule.

Overflow needs care. The scales are finite, but a very large one times the em can still be infinite. Today clamp_em turns that into 2048 through its inner std::min. Dividing infinity by infinity would give NaN, and clamp_em answers 1 for NaN, so huge text would collapse to a single pixel. Capping both products at the largest finite double before the division avoids this: two overflowing sides then give 2048 by 2048, as they do now. This needs the limits header.

Some ratios cannot be kept exactly. A 16 by 16 em scaled by 4096 and 1 leaves half a pixel vertically, which clamp_em raises to 1. I accept that, since an em of zero pixels is useless. Callers will notice smaller values on the shorter side once the limit applies, probably in the average width and bold strength as well if those follow em_x. Font takes its metrics from this function at scale 1, so a very large font with unequal em sides can report different metrics too.

Tests should pin the 1280 by 2048 result at both zooms, the 2048 by 8 em with its cell of 8, and the overflow case. They should also check that an em of exactly 2048 on its longer side still honours the requested cell, because the comparison is strict, and that a square em over the limit stays 2048 by 2048.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "font/face.h"
 #include "font/font.h"
@@ -13,6 +14,33 @@
 // Rounds a pixel size (already bounded by the em limit) to whole pixels.
 std::int32_t round_pixels(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+// An em in device pixels, not yet rounded.
+struct ScaledEm {
+  double x = 0;
+  double y = 0;
+  bool limited = false;  // true when the em limit made it smaller
+};
+
+// The font's em at the given (absolute) scales. When a side exceeds the em limit,
+// both sides shrink by the same factor: the longer one then meets the limit and the
+// glyphs keep their proportions.
+ScaledEm scaled_em(const Font& font, double ax, double ay) {
+  // A product that overflows is cut to a finite value, so that the division below
+  // never sees infinity / infinity.
+  constexpr double finite_max = std::numeric_limits<double>::max();
+  ScaledEm em;
+  em.x = std::min(font.em_x() * ax, finite_max);
+  em.y = std::min(font.em_y() * ay, finite_max);
+  const double longer = std::max(em.x, em.y);
+  em.limited = longer > MAX_DEVICE_EM;
+  if (em.limited) {
+    em.x = em.x / longer * MAX_DEVICE_EM;
+    em.y = em.y / longer * MAX_DEVICE_EM;
+  }
+  return em;
+}
+
+// Rounds one side of an em to whole pixels, from 1 to the em limit.
 std::int32_t clamp_em(double em) {
   if (!(em >= 1)) return 1;
   return static_cast<std::int32_t>(std::min<double>(std::lround(std::min(em, 1e9)), MAX_DEVICE_EM));
@@ -35,19 +63,22 @@
   const double upem = design.units_per_em;
 
   size.valid = true;
-  const double em_y = font.em_y() * ay;
-  size.em_x = clamp_em(font.em_x() * ax);
-  size.em_y = clamp_em(em_y);
+  const ScaledEm em = scaled_em(font, ax, ay);
+  size.em_x = clamp_em(em.x);
+  size.em_y = clamp_em(em.y);
   const double per_unit = size.em_y / upem;
 
   size.ascent = round_pixels(design.ascent * per_unit);
   const double requested_cell = font.requested_cell() * ay;
-  if (requested_cell > 0 && em_y <= MAX_DEVICE_EM) {
+  // Glyphs of a limited em are too small for the cell asked for, whichever side
+  // exceeded the limit: the cell then follows the face's metrics.
+  const bool use_requested_cell = requested_cell > 0 && !em.limited;
+  if (use_requested_cell) {
     size.cell = std::max<std::int32_t>(1, round_pixels(requested_cell));
   } else {
     size.cell = std::max<std::int32_t>(1, size.ascent + round_pixels(design.descent * per_unit));
   }
-  if (requested_cell > 0 && em_y <= MAX_DEVICE_EM) {
+  if (use_requested_cell) {
     // The cell is the height asked for, and the em is rounded to whole pixels:
     // the face's ascent and descent rarely add up to whole pixels in it. Glyph
     // bitmaps reach down to whole pixels, so the descent is taken whole and the
